Velocity set by speed or direction should stay exact along the axes. Today, calling `set_speed()` on an entity falling straight down leaves it a tiny sideways `hspeed`, and turning one to 90 or 180 degrees leaves a similar residue. `set_direction(360)` then makes `direction()` return 360 instead of 0, and an entity moving right with `vspeed` 0 reports negative zero. Axis-aligned movement should have exactly zero on the other axis, and `direction()` should stay from 0 up to, but not including, 360. Velocities at other angles should keep their present values, because game behaviour depends on them.

The entity stores only `hspeed` and `vspeed`, so `set_speed()` goes from components to an angle and back to components. It takes `direction()` in degrees, multiplies by pi over 180, and calls `std::cos` and `std::sin`. `set_direction()` does the second half of that trip with the angle it is given. The formulas are right, but they lose exactness where it matters most, at the quarter turns, because `std::numbers::pi` is itself a rounded value.

Take an entity with `hspeed` 0 and `vspeed` 3 that receives `set_speed(3.5)`. `direction()` gives 270, and the cosine of that angle in radians comes out at about -1.8e-16 instead of 0. The entity therefore ends with `vspeed` 3.5 and `hspeed` of about -6.4e-16. The drift is far below a pixel, but `hspeed` is no longer zero: a comparison with 0 fails, and its sign suggests that the entity is moving left. `coin_bit` accelerates through `set_speed(speed() + gravity)`, so this path is in regular use.

The second symptom is in `direction()`. With a speed of 4, `set_direction(360)` leaves `vspeed` at about 9.8e-16 because the sine of two pi is not exactly 0. `std::atan2` then yields about -1.4e-14 degrees, and the negative branch adds 360. Neighbouring doubles just below 360 are about 5.7e-14 apart, so the sum rounds to 360 itself. The same heading is thus reported as 0 or as 360 depending on how it was reached. The harness writes `direction()` into its output, so the difference is visible there too.

There is a smaller flaw of the same sort for plain movement to the right. With `vspeed` equal to 0, the expression `-vspeed` is negative zero, `std::atan2` passes that sign through, and the test `d < 0` does not catch it. The result compares equal to 0 but prints with a minus sign. The cure is to treat movement along an axis as a known answer: if `vspeed` is 0 the direction is 180 or 0, and if `hspeed` is 0 it is 90 or 270. The first test also covers an entity at rest, which still reports 0, so `set_speed()` still sends it right.

For the way back I want one conversion from speed and degrees to the two components, shared by both setters, since they repeat the same two formulas today. It compares the angle with 0, 90, 180 and 270 and returns the exact pair for those, with upward movement negative because y grows downward. In the first example the result becomes `hspeed` 0 and `vspeed` 3.5. In the second, `set_direction(360)` gives `hspeed` 4 and `vspeed` 0, and `direction()` then returns 0.

The comparison has to see the angle after whole turns are removed, because 450 and -90 are legitimate arguments and existing code already adds 180 to a direction. `std::fmod` is exact, so 450 becomes precisely 90, and adding 360 to -90 gives precisely 270. The same wrapping serves `direction()`, where a tiny negative angle must not become 360. I therefore map a sum equal to 360 to 0. Testing for that one value, instead of for anything not below 360, also lets a NaN pass through the wrapping unchanged.

I considered having `set_speed()` scale both components by the ratio of the new speed to the old. That would preserve the axes naturally, but it would need its own case for an entity at rest, it would do nothing for `set_direction()`, and it would probably change the last bits of diagonal velocities. Rounding small components to zero with a tolerance is worse, because it has to choose a threshold and could remove a slow but intended movement. Exact comparison with the four angles avoids both problems.

For every other angle I keep the present arithmetic, including the use of the angle as passed instead of the wrapped one. Reducing the angle first could change the last digit of the radians and so the resulting velocity. An angle such as 89.999 is not treated as 90. The one exception is a velocity so close to an axis that `direction()` itself rounds to a quarter turn: `set_speed()` then drops the negligible component, which is the residue this is meant to remove.

`set_direction()` has a comment warning that the speed must be read before `hspeed` changes. Once both components are computed before either is assigned, that hazard is gone, and only the remark about an entity at rest should remain. The comment above `direction()` also needs correcting, since straight falling no longer passes through -90. A negative speed still reverses the movement: the exact pairs use `s` with its sign, just as the formulas do.

Tests should compare with exact equality here, because a tolerance of 1e-9 hides the tiny residue on the other axis. Useful cases are `set_speed()` on entities moving along each of the four axes, `set_direction()` with 90, 180, 360, 450 and -90, and a check that `direction()` after `set_direction(360)` equals 0. The sign of zero for rightward movement needs `std::signbit`, since ordinary comparison cannot see it. A diagonal case should confirm that the components match the existing formulas.

@@ -1,8 +1,9 @@
 /*
  * Works out values from an entity's plain fields, such as its heading, whole animation frame and
  * collision box, and starts its timers and animations. Velocity is stored only as hspeed and
- * vspeed, so speed and direction are computed afresh each time. Arming a timer or animation also
- * reports the entity to its world, unless its flag says it is already listed.
+ * vspeed, so speed and direction are computed afresh each time; movement along an axis stays
+ * exact through that, with a true 0 on the other axis. Arming a timer or animation also reports
+ * the entity to its world, unless its flag says it is already listed.
  */
 #include "runtime/entity.hpp"
 
@@ -15,30 +16,61 @@
 
 namespace rt {
 
+namespace {
+
+// An angle in degrees brought into [0, 360). fmod is exact, so whole turns come off without
+// rounding. The addition may round: -1e-14 + 360 is 360 itself, a full turn, and becomes 0.
+double wrap_degrees(double deg) {
+    double d = std::fmod(deg, 360);
+    if (d < 0) d += 360;
+    return d == 360 ? 0 : d;
+}
+
+struct velocity {
+    double h, v;  // as hspeed and vspeed: y downward
+};
+
+// Speed s in direction deg. pi is a rounded number, so the cosine of 90 degrees comes out near
+// 6e-17 and the entity would creep sideways: the four quarter turns are answered exactly.
+velocity velocity_at(double s, double deg) {
+    const double turn = wrap_degrees(deg);
+    if (turn == 0) return {s, 0};
+    if (turn == 90) return {0, -s};
+    if (turn == 180) return {-s, 0};
+    if (turn == 270) return {0, s};
+    // From deg as given: the wrapped angle could differ in the last digit of the result.
+    const double d = deg * std::numbers::pi / 180;
+    return {s * std::cos(d), -s * std::sin(d)};
+}
+
+}  // namespace
+
 void entity::on_draw(const game&, canvas& cv) const {
     if (sprite) cv.sprite(*sprite, frame(), x, y, image_xscale, image_yscale, image_angle, image_alpha);
 }
 
-// The minus turns downward y into counter-clockwise degrees: falling straight down gives -90,
-// returned as 270. At rest it is 0, so set_speed() then sends the entity right.
+// In [0, 360). At rest it is 0, so set_speed() then sends the entity right.
 double entity::direction() const {
-    if (hspeed == 0 && vspeed == 0) return 0;
-    double d = std::atan2(-vspeed, hspeed) * 180 / std::numbers::pi;
-    return d < 0 ? d + 360 : d;
+    // Along an axis the answer is known. Negating a vspeed of 0 would also give -0 to atan2,
+    // and an entity moving right would report -0.
+    if (vspeed == 0) return hspeed < 0 ? 180 : 0;
+    if (hspeed == 0) return vspeed < 0 ? 90 : 270;
+    // The minus turns downward y into counter-clockwise degrees: falling to the right at an
+    // equal pace gives -45, returned as 315.
+    return wrap_degrees(std::atan2(-vspeed, hspeed) * 180 / std::numbers::pi);
 }
 
 void entity::set_speed(double s) {
-    double d = direction() * std::numbers::pi / 180;
-    hspeed = s * std::cos(d);
-    vspeed = -s * std::sin(d);
+    const velocity to = velocity_at(s, direction());
+    hspeed = to.h;
+    vspeed = to.v;
 }
 
 void entity::set_direction(double deg) {
-    // Read before hspeed changes. An entity at rest stays at rest and does not remember the angle.
-    double s = speed();
-    double d = deg * std::numbers::pi / 180;
-    hspeed = s * std::cos(d);
-    vspeed = -s * std::sin(d);
+    // An entity at rest stays at rest and does not remember the angle.
+    const velocity to = velocity_at(speed(), deg);
+    hspeed = to.h;
+    vspeed = to.v;
 }
 
 int entity::frame() const {
